The export tests make claims about stored identities that they do not check. The comments say that a refused export creates nothing, yet mostly only the return code is tested. The race test covers one situation, in which both processes export the same backups and both identities are missing. Extend the tests to show that an export fills in missing identities for its own backup and leaves other instances alone, that the refusals described as writing nothing really write nothing, and that racing exports agree in the other realistic situations too. A wrong identity would split one client's replicated history.

The export has one lasting side effect: when a client's file-level instance or the backup's own instance has no identity, it makes one and stores it in `application_instances`. The receiving side names backups by that identity, so a second value for the same instance, or a value put where none belongs, is worse than a failed export. That is why I want the tests to pin down this side effect more tightly than they do now.

In the file-level test, the present lines compare the document's `file-level-uuid` with the stored column and then check that a second export gives the same text. They do not show that the column is empty before the first export, and they do not show that the second export leaves the catalogue alone. A second export that rewrote some other column but produced the same document would pass. I check for `<null>` first, and I compare `importedRows` before and after the second call.

The received backup case has a larger gap. Its comment says that nothing is created to fill the gap, but the present lines read a column back only after the first of the four refusals, the one with the application identity missing. For the file-level identity, the `gcname` and the `system_id`, they check only for -1. The check that `text` stays null comes once, after all four.

Take the file-level refusal as an example. The test sets that identity to NULL and calls the export. Suppose the export made up a UUID, stored it and then returned -1 for some other reason. The present lines would accept that, because the next statement overwrites the column with `fl` anyway. With the new lines, the row text taken before the call holds a NULL and the text taken after it holds a UUID, so the comparison fails at that step.

I put that pattern into a local lambda, `expectRefused`, which takes the name of the missing piece for `SCOPED_TRACE`. Each of the four calls then checks the return value, the null pointer and the unchanged rows. I could have repeated a column query after each call, but that would look only at the column I thought of, whereas `importedRows` exists for exactly this kind of "unchanged" comparison. I keep the explicit `<null>` check after the first refusal and add its counterpart after the second, because those two state the rule most directly.

In the refusal test for bad arguments, a comment says that backup 0, a null output pointer and an unknown id are refused before anything is written. Two of those calls name the valid backup `good`, whose instance has no identity yet, so a single check that the instance still reads `<null>` after them proves the claim. I place it right after the unknown id and before the deleted backups. The existing comment makes the claim only for the calls above that point, and I do not want to assert more than it says about the others.

Next comes the question of which instances an export touches. I add a sequential test with one client that has a file-level instance without an identity, an application instance with a known one and a sibling instance without one, plus a second client. Exporting the first backup should fill only the file-level row. The known identity has to survive and appear in the document, while the sibling and the other client stay `<null>`. Exporting the sibling's backup afterwards should reuse the file-level identity made by the first export.

The test on optional groups already exports two backups of one instance, `vm` and `vmBare`, but it looks only at the last element of the second document. Both documents should carry the same `instance-uuid`, and comparing them costs almost nothing, so I keep the second `Doc` in a variable and add that check.

The race test is the main piece. It builds twelve clients, forks two processes, holds every instance row locked until both processes wait on an `UPDATE`, and then commits. That machinery is sound, but it is tied to one scenario, where both processes walk the same list and both identities of each client are NULL. The header promises that the update fills only a NULL and that the loser reads the value again, and this promise matters in other situations as well.

I see three of them. In the first, two processes export backups of different instances of the same client, so they share only the file-level row. In the second, one of the two identities already exists and only the other is raced for. In the third, the backup belongs to the file-level instance itself, so a single row serves both elements. Copying the fork, pipe and polling code for each of these would bury the differences, so I turn that code into a function, `raceExports`, which takes one backup list per process and returns what each process reported. It has to return void because it uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

The polling condition has to hold in every scenario, otherwise a test would wait for its full poll limit and then fail. It counts two backends blocked in an `UPDATE application_instances` statement. Because all instance rows are locked, it does not matter which row a process reaches first, as long as its first client lacks at least one identity. In the mixed scenario I therefore make sure that client 0 has a stored file-level identity but no application identity, so both processes still have something to store there.

For the mixed scenario, consider `racer0` with a file-level identity U and a NULL application identity. The present set-up never builds such a client, since `addInstance` gets no identity for either row. Under the new lines, both processes must report the line "U A", where A is the single value left in the application row, and U must still be stored. For `racer1` the roles are swapped. The given UUIDs come from `genUUID`, so each client has its own and I do not depend on whether the catalogue tolerates duplicates.

In the scenario with a shared client, the two outputs are not equal, because each line ends with a different instance's identity. Each output has to match the stored identities for its own list, and since both expected texts are built from the same file-level rows, agreement on the client follows from the two comparisons. The expected text comes from `storedLines`, which uses the same format and order as the children. Each race test also keeps the check that no `<null>` is left.

A lost update is what these tests should catch. If the loser reported its own generated UUID instead of reading the stored one again, its line would differ from the catalogue in whichever scenario it happened. If the update overwrote an existing value, the comparison with the given identities would fail. The original scenario keeps its name and its checks, and only the tests change, so the export itself behaves as before.

@@ -21,6 +21,11 @@
 // Short helper that turns an id into text for the SQL strings.
 std::string n(long v) { return std::to_string(v); }
 
+// The identity stored for an application instance, "<null>" when it has none.
+std::string identityOf(ScopedTestDatabase &db, long inst) {
+  return db.value("SELECT identity FROM vx.application_instances WHERE instance_id = " + n(inst));
+}
+
 TEST(exportMetadata, FileLevelBackupHasTheCoreGroupsAndKeepsItsNewIdentities) {
   ScopedTestDatabase db;
   long node = addNode(db, {.name = "alpha", .properties = 255, .type = 3, .os = 7, .options = 2, .generic = 9});
@@ -28,6 +33,7 @@
   long b = addBackup(db, {.node = node, .instance = inst, .properties = 0xFFFFBFFFL, .type = 1,
                           .startTime = 1700000123, .totalMegs = 4096, .verifyAfter = 1, .verified = true,
                           .command = "backup /home & <etc>"});
+  EXPECT_EQ("<null>", identityOf(db, inst));
   std::string xml = exportDoc(b);
   Doc d(xml);
   ASSERT_TRUE(d.parsed()) << xml;
@@ -51,7 +57,7 @@
   // and written to the document.
   std::string fileLevel = d.text("nodes/file-level-uuid");
   EXPECT_TRUE(isUUIDString(fileLevel.c_str())) << fileLevel;
-  EXPECT_EQ(fileLevel, db.value("SELECT identity FROM vx.application_instances WHERE instance_id = " + n(inst)));
+  EXPECT_EQ(fileLevel, identityOf(db, inst));
 
   EXPECT_EQ((Names{"instance-uuid", "app_id", "app_type"}), d.children("application_instances"));
   EXPECT_EQ(fileLevel, d.text("application_instances/instance-uuid"));  // the file-level instance itself
@@ -71,8 +77,11 @@
   // them.
   EXPECT_EQ("backup /home & <etc>", d.text("backups/x_command_short"));
 
-  // The stored identities are reused: the next export is the same document.
+  // The stored identities are reused: the next export is the same document
+  // and leaves the catalogue rows as they are.
+  const std::string rows = importedRows(db);
   EXPECT_EQ(xml, exportDoc(b));
+  EXPECT_EQ(rows, importedRows(db));
 }
 
 TEST(exportMetadata, OptionalGroupsFollowTheRecordsAndTheApplicationType) {
@@ -95,7 +104,7 @@
   std::string instUuid = d.text("application_instances/instance-uuid");
   EXPECT_TRUE(isUUIDString(instUuid.c_str()));
   EXPECT_NE(fileLevel, instUuid);
-  EXPECT_EQ(instUuid, db.value("SELECT identity FROM vx.application_instances WHERE instance_id = " + n(oracle)));
+  EXPECT_EQ(instUuid, identityOf(db, oracle));
   EXPECT_EQ((Names{"instance-uuid", "app_id", "app_type", "key1", "key3"}), d.children("application_instances"));
   EXPECT_EQ("Oracle", d.text("application_instances/app_type"));
   EXPECT_EQ("k3", d.text("application_instances/key3"));
@@ -130,7 +139,11 @@
   EXPECT_EQ("52 1a", v.text("vmware_snapshots/change_id"));
   EXPECT_EQ("hh01", v.text("vmware_hardware_hashes/hardware_hash"));
   // A VMware backup without snapshot or hash rows ends with the backups group.
-  EXPECT_EQ("backups", Doc(exportDoc(vmBare)).children().back());
+  Doc bare(exportDoc(vmBare));
+  EXPECT_EQ("backups", bare.children().back());
+  // Two backups of one instance carry the same identities.
+  EXPECT_EQ(v.text("application_instances/instance-uuid"), bare.text("application_instances/instance-uuid"));
+  EXPECT_EQ(fileLevel, bare.text("nodes/file-level-uuid"));
 
   long nasNode = addNode(db, {.name = "filer"});
   addInstance(db, nasNode, 1);
@@ -166,24 +179,31 @@
   EXPECT_EQ("20", d.text("nodes/properties"));
   EXPECT_EQ("537000064", d.text("backups/properties"));  // 0x2001F880
 
-  // A received backup never gets identities made up here.
-  char *text = nullptr;
-  size_t len = 0;
-  // Each missing piece, in turn the application identity, the file-level identity, the gcname and
-  // the system id, makes the export fail with -1. Nothing is created to fill the gap, and text
-  // stays null.
+  // A received backup never gets identities made up here. Each missing piece, in turn the
+  // application identity, the file-level identity, the gcname and the system id, makes the export
+  // fail with -1. Nothing is created to fill the gap: the catalogue rows are the same before and
+  // after the call, and text stays null.
+  auto expectRefused = [&](const char *missing) {
+    SCOPED_TRACE(missing);
+    char *text = nullptr;
+    size_t len = 0;
+    const std::string rows = importedRows(db);
+    EXPECT_EQ(-1, exportReplicationMetadata(b, &text, &len));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(rows, importedRows(db));
+  };
   db.exec("UPDATE vx.application_instances SET identity = NULL WHERE instance_id = " + n(app));
-  EXPECT_EQ(-1, exportReplicationMetadata(b, &text, &len));
-  EXPECT_EQ("<null>", db.value("SELECT identity FROM vx.application_instances WHERE instance_id = " + n(app)));
+  expectRefused("application identity");
+  EXPECT_EQ("<null>", identityOf(db, app));
   db.exec("UPDATE vx.application_instances SET identity = '" + iu + "' WHERE instance_id = " + n(app));
   db.exec("UPDATE vx.application_instances SET identity = NULL WHERE instance_id = " + n(inst));
-  EXPECT_EQ(-1, exportReplicationMetadata(b, &text, &len));
+  expectRefused("file-level identity");
+  EXPECT_EQ("<null>", identityOf(db, inst));
   db.exec("UPDATE vx.application_instances SET identity = '" + fl + "' WHERE instance_id = " + n(inst));
   db.exec("UPDATE vx.nodes SET gcname = NULL WHERE node_no = " + n(node));
-  EXPECT_EQ(-1, exportReplicationMetadata(b, &text, &len));
+  expectRefused("gcname");
   db.exec("UPDATE vx.nodes SET gcname = 'realname', system_id = NULL WHERE node_no = " + n(node));
-  EXPECT_EQ(-1, exportReplicationMetadata(b, &text, &len));
-  EXPECT_EQ(nullptr, text);
+  expectRefused("system id");
 }
 
 TEST(exportMetadata, RefusesMissingDeletedAndInstancelessBackups) {
@@ -203,6 +223,7 @@
   EXPECT_EQ(-1, exportReplicationMetadata(good, nullptr, &len));
   EXPECT_EQ(-1, exportReplicationMetadata(good, &text, nullptr));
   EXPECT_EQ(-1, exportReplicationMetadata(good + 1000, &text, &len));
+  EXPECT_EQ("<null>", identityOf(db, inst));
   EXPECT_EQ(-1, exportReplicationMetadata(deleted32, &text, &len));
   EXPECT_EQ(-1, exportReplicationMetadata(deleted, &text, &len));
   EXPECT_EQ(-1, exportReplicationMetadata(orphan, &text, &len));
@@ -216,19 +237,44 @@
   free(text);
 }
 
-// Two processes export the same never-replicated clients at once: both
-// must report, and leave stored, one identity per instance. The test holds
-// the instance rows locked until both processes wait to store their new
-// identity for the first client, so both really race for it.
-TEST(exportMetadata, ConcurrentExportsAgreeOnOneStoredIdentity) {
-  ScopedTestDatabase db;
-  std::vector<long> backups, fileLevel, apps;
-  for (int i = 0; i < 12; i++) {
-    long node = addNode(db, {.name = "racer" + n(i)});
-    fileLevel.push_back(addInstance(db, node, 1));
-    apps.push_back(addInstance(db, node, 6));
-    backups.push_back(addBackup(db, {.node = node, .instance = apps.back()}));
-  }
+// Only the rows the exported backup needs are filled, and only when they
+// hold no identity yet.
+TEST(exportMetadata, AnExportFillsOnlyTheMissingIdentitiesOfItsOwnBackup) {
+  ScopedTestDatabase db;
+  const std::string known = "66666666-7777-4888-9999-000000000000";
+  long node = addNode(db, {.name = "gamma"});
+  long fileLevel = addInstance(db, node, 1);
+  long app = addInstance(db, node, 6, known, {"one"});
+  long sibling = addInstance(db, node, 6, "", {"two"});
+  long otherFileLevel = addInstance(db, addNode(db, {.name = "delta"}), 1);
+  long first = addBackup(db, {.node = node, .instance = app});
+  long second = addBackup(db, {.node = node, .instance = sibling});
+
+  Doc d(exportDoc(first));
+  std::string made = identityOf(db, fileLevel);
+  EXPECT_TRUE(isUUIDString(made.c_str())) << made;
+  EXPECT_NE(known, made);
+  EXPECT_EQ(made, d.text("nodes/file-level-uuid"));
+  EXPECT_EQ(known, d.text("application_instances/instance-uuid"));
+  EXPECT_EQ(known, identityOf(db, app));
+  EXPECT_EQ("<null>", identityOf(db, sibling));
+  EXPECT_EQ("<null>", identityOf(db, otherFileLevel));
+
+  // The sibling's export reuses the client's identity and adds its own.
+  Doc s(exportDoc(second));
+  EXPECT_EQ(made, s.text("nodes/file-level-uuid"));
+  EXPECT_EQ(made, identityOf(db, fileLevel));
+  EXPECT_EQ(identityOf(db, sibling), s.text("application_instances/instance-uuid"));
+  EXPECT_EQ("<null>", identityOf(db, otherFileLevel));
+}
+
+// Exports `first` in one process and `second` in another at once; got[0]
+// and got[1] receive the identities each process reported. The instance
+// rows are held locked until both processes wait to store a new identity
+// for their first client, so both really race; the first client of each
+// list must therefore lack an identity.
+void raceExports(ScopedTestDatabase &db, const std::vector<long> &first, const std::vector<long> &second,
+                 std::string (&got)[2]) {
   // Connections are closed before fork so that each child opens its own rather than sharing the
   // parent's.
   pgCloseAll();
@@ -247,7 +293,7 @@
       char byte;
       if (read(go[0], &byte, 1) != 1) _exit(2);
       std::string lines;
-      for (long b : backups) {
+      for (long b : c == 0 ? first : second) {
         char *text = nullptr;
         size_t len = 0;
         // Exit status 1 marks a failed export and 3 a short write, so the parent can tell the
@@ -283,7 +329,6 @@
   // The commit releases the rows, and both children race to store their identity for the first
   // client.
   db.exec("COMMIT");
-  std::string got[2];
   for (int c = 0; c < 2; c++) {
     char buf[4096];
     ssize_t r;
@@ -295,13 +340,96 @@
   }
   close(go[0]);
   close(go[1]);
-  std::string stored;
-  // Builds the stored identities in the children's format and order, so the whole text can be
-  // compared.
-  for (size_t i = 0; i < backups.size(); i++)
-    stored += db.value("SELECT identity FROM vx.application_instances WHERE instance_id = " + n(fileLevel[i])) +
-              " " + db.value("SELECT identity FROM vx.application_instances WHERE instance_id = " + n(apps[i])) +
-              "\n";
+}
+
+// The stored identities in the format and order of raceExports' processes,
+// so the whole text can be compared.
+std::string storedLines(ScopedTestDatabase &db, const std::vector<long> &fileLevel, const std::vector<long> &apps) {
+  std::string lines;
+  for (size_t i = 0; i < apps.size(); i++)
+    lines += identityOf(db, fileLevel[i]) + " " + identityOf(db, apps[i]) + "\n";
+  return lines;
+}
+
+// Two processes export the same never-replicated clients at once: both
+// must report, and leave stored, one identity per instance.
+TEST(exportMetadata, ConcurrentExportsAgreeOnOneStoredIdentity) {
+  ScopedTestDatabase db;
+  std::vector<long> backups, fileLevel, apps;
+  for (int i = 0; i < 12; i++) {
+    long node = addNode(db, {.name = "racer" + n(i)});
+    fileLevel.push_back(addInstance(db, node, 1));
+    apps.push_back(addInstance(db, node, 6));
+    backups.push_back(addBackup(db, {.node = node, .instance = apps.back()}));
+  }
+  std::string got[2];
+  ASSERT_NO_FATAL_FAILURE(raceExports(db, backups, backups, got));
+  std::string stored = storedLines(db, fileLevel, apps);
+  EXPECT_EQ(stored, got[0]);
+  EXPECT_EQ(stored, got[1]);
+  EXPECT_EQ(std::string::npos, stored.find("<null>"));
+}
+
+// The processes export different instances of the same clients: they share
+// only the file-level row and must agree on it.
+TEST(exportMetadata, ConcurrentExportsOfTwoInstancesAgreeOnTheirClient) {
+  ScopedTestDatabase db;
+  std::vector<long> fileLevel, apps[2], backups[2];
+  for (int i = 0; i < 12; i++) {
+    long node = addNode(db, {.name = "racer" + n(i)});
+    fileLevel.push_back(addInstance(db, node, 1));
+    for (int c = 0; c < 2; c++) {
+      apps[c].push_back(addInstance(db, node, 6, "", {c == 0 ? "one" : "two"}));
+      backups[c].push_back(addBackup(db, {.node = node, .instance = apps[c].back()}));
+    }
+  }
+  std::string got[2];
+  ASSERT_NO_FATAL_FAILURE(raceExports(db, backups[0], backups[1], got));
+  for (int c = 0; c < 2; c++) {
+    std::string stored = storedLines(db, fileLevel, apps[c]);
+    EXPECT_EQ(stored, got[c]) << "process " << c;
+    EXPECT_EQ(std::string::npos, stored.find("<null>"));
+  }
+}
+
+// One identity of each client is stored beforehand, in turn the file-level
+// one and the application's: the race fills the other and keeps this one.
+TEST(exportMetadata, ConcurrentExportsKeepTheIdentitiesAlreadyStored) {
+  ScopedTestDatabase db;
+  std::vector<long> backups, fileLevel, apps;
+  Names given;
+  for (int i = 0; i < 12; i++) {
+    char uuid[UUID_TEXT_LEN + 1];
+    ASSERT_EQ(0, genUUID(uuid, sizeof uuid));
+    given.push_back(uuid);
+    long node = addNode(db, {.name = "racer" + n(i)});
+    fileLevel.push_back(addInstance(db, node, 1, i % 2 == 0 ? uuid : ""));
+    apps.push_back(addInstance(db, node, 6, i % 2 == 0 ? "" : uuid));
+    backups.push_back(addBackup(db, {.node = node, .instance = apps.back()}));
+  }
+  std::string got[2];
+  ASSERT_NO_FATAL_FAILURE(raceExports(db, backups, backups, got));
+  for (size_t i = 0; i < given.size(); i++)
+    EXPECT_EQ(given[i], identityOf(db, i % 2 == 0 ? fileLevel[i] : apps[i])) << "client " << i;
+  std::string stored = storedLines(db, fileLevel, apps);
+  EXPECT_EQ(stored, got[0]);
+  EXPECT_EQ(stored, got[1]);
+  EXPECT_EQ(std::string::npos, stored.find("<null>"));
+}
+
+// File-level backups: one row gives both the client's and the instance's
+// identity, so each reported line holds the same UUID twice.
+TEST(exportMetadata, ConcurrentFileLevelExportsUseOneIdentityForBothElements) {
+  ScopedTestDatabase db;
+  std::vector<long> backups, fileLevel;
+  for (int i = 0; i < 12; i++) {
+    long node = addNode(db, {.name = "racer" + n(i)});
+    fileLevel.push_back(addInstance(db, node, 1));
+    backups.push_back(addBackup(db, {.node = node, .instance = fileLevel.back()}));
+  }
+  std::string got[2];
+  ASSERT_NO_FATAL_FAILURE(raceExports(db, backups, backups, got));
+  std::string stored = storedLines(db, fileLevel, fileLevel);
   EXPECT_EQ(stored, got[0]);
   EXPECT_EQ(stored, got[1]);
   // Every instance ends with a stored identity; none is left NULL.
